Each ladder area in the PLC scan code is described piecemeal. Its memory, size, address letter, power-on clearing and level-2 latching sit in separate tables and statements, and a comment only asks the reader to keep the table order matched. A swapped or missing table entry still compiles and sends ladder accesses to the wrong memory, and a retained range shows up only as a missing clear.

Please state these facts once per area, and have the build fail when the order or count does not match the PLC_AREA constants. Memory, sizes, address tables, retained data and latching must stay as they are today.

The facts about one ladder area are scattered today. `g_plc_area_mem` holds its first byte, `g_plc_area_bytes` its length, `kLetterAreas` its address letter, `plc_init` decides how much of it survives a start, and `plc_latch_level2_inputs` decides whether it is latched for level 2. None of these places refers to another, so whoever adds or changes an area has to remember all of them.

The first two tables are the fragile ones. They are purely positional, and the comment above them says that their order must match the `PLC_AREA` constants and each other. Nothing enforces that. Both are declared with `PLC_AREA_COUNT` elements, so a missing initialiser is not an error either: the last element simply becomes null or zero.

A swap shows how quiet the failure is. Suppose the `g_plc_t` and `g_plc_c` entries of `g_plc_area_mem` change places. Both arrays hold 100 four-byte items, so both lengths are 400 bytes and the length table still looks right. The location for T0 is `plc_loc(PLC_AREA_T, 0)`, that is 9 shifted left by 16, or 589824. `plc_loc_fits` accepts it, and `plc_loc_ptr` then returns the start of `g_plc_c`. The ladder would write timer values into the counters without any alarm.

Retention has a different weakness. In `plc_init` a retained area is one for which no `memset` exists. The comment above the function lists K, C, DT and DC, but the code cannot show whether a missing clear is intended or forgotten. The partial cases, D and T, depend on two constants that stand far from the sizes they have to stay below.

I want one row per area that carries the area constant, the letter, the memory, the number of bytes cleared from the start, and the area it latches, if any. Everything else follows from that row. The size need not be written at all, because `sizeof` on the array gives it, and for the byte arrays that equals the `PLC_*_BYTES` constant used today.

The obvious form would be a single array of structs, but `g_plc_area_mem` and `g_plc_area_bytes` are declared in `plc.h` as const arrays, and `plc_loc_ptr` indexes the first one directly. They have to remain, with their initialisers. I could copy them element by element from a struct array, but that would be another list of fifteen positions to maintain. A row macro expanded three times produces both public arrays and an internal rule table from the same text, so they cannot drift apart. A macro is a little heavier than the rest of this file, but here it earns its place.

Entry 0 needs separate treatment. It stands for no area, with a null pointer and length 0, and `sizeof` applied to a null pointer would give the size of a pointer instead of 0. I therefore write that element by hand in each of the three expansions and leave it out of the rows.

The rule table can be `constexpr`, because it contains only numbers and leaves the pointers to `g_plc_area_mem`. The `reinterpret_cast` that T, C, DT and DC need would not be allowed in a constant expression. With the pointers outside, a `constexpr` function can walk the table and a `static_assert` can reject a row whose area constant differs from its position, or a table whose length is not `PLC_AREA_COUNT`. In the swapped example, moving the T and C rows puts area 10 at position 9, and the build stops instead of the ladder misbehaving.

The same check can cover two mistakes that would otherwise corrupt memory or the address tables. A cleared length must not exceed the area's size, since `plc_init` will pass it to `memset`. A latched area must have the same size as its source, since the copy uses the latched area's size, and its source must have an address letter, since level 2 redirects exactly that letter.

`fill_area_tables` keeps its result. It still zeroes the level-1 table, so letters without an area stay 0, and then enters each row that has a letter. I skip rows with letter 0; otherwise the two latched areas would write to index 0 of the table. Level 2 starts as a copy of level 1, and each latched row then replaces the entry of its source's letter. For 'X' that gives 65536 in `g_plc_area_l1` and 851968 in `g_plc_area_l2`, which are areas 1 and 13 shifted left by 16. The present lines give the same two values.

In `plc_init` a loop clears `cleared_bytes` from the start of each area and skips rows where that count is zero, which also avoids handing the null pointer of entry 0 to `memset`. D is cleared for 300 of its 1000 bytes, so D299 becomes 0 and D300 keeps its value. T is cleared for 80 items, or 320 bytes, so T79 becomes 0 and T80 stays. The constants move up beside the rows that use them, because the rule table needs them earlier in the file.

Some clears must stay explicit. `g_plc_timers`, `g_plc_counters`, the CNC's copy `g_plc_g` and the atomic machine images have no area number, so they do not belong in the rows. The area clears now happen in row order, ahead of these, but no clear reads what another one wrote. `plc_reset_stacks`, `plc_init_op_handlers` and `fill_area_tables` still come last.

`plc_latch_level2_inputs` becomes a loop over the rows that name a source. It copies X before F, whereas the present lines copy F first. The two copies touch different arrays, and the function returns only after both are done, so a level-2 pass sees the same snapshot rules as before. The location format and every declared name also remain, so `plc_loader.cpp` and the tests that call `plc_init` need no change.

A test should fill every area with a non-zero pattern, call `plc_init` and check the borders: D299 against D300, T79 against T80, and K, C, DT and DC untouched. It should also compare the two letter tables, expecting them to differ only at 'X' and 'F', and confirm that a letter without an area, such as 'B', stays 0. The order check needs no run-time test, since the build performs it.

@@ -13,6 +13,9 @@
 // hands out Y. plc_scan completes level 1 in every cycle and gives the remaining steps to level 2,
 // which may stop midway; g_plc_l2_resume, the saved stack and the latched inputs carry it into the
 // next cycle. Once g_plc_halt is set, further cycles do no scanning.
+//
+// PLC_AREA_ROWS below describes each ladder area once; the area tables, the address letters, the
+// clearing in plc_init and the latching for level 2 all follow from it.
 u8 g_plc_f_latched[PLC_F_BYTES];
 u8 g_plc_x_latched[PLC_X_BYTES];
 u32 g_plc_area_l1[PLC_AREA_TABLE];
@@ -40,43 +43,62 @@
 u8 g_plc_l2_toggle;
 u32 g_nc_ready;
 
-// Indexed by area number, so the order must match both the PLC_AREA constants and
-// g_plc_area_bytes. Entry 0 stands for no area, with no memory and length 0.
-u8* const g_plc_area_mem[PLC_AREA_COUNT] = {
-    nullptr,
-    g_plc_x,
-    g_plc_y,
-    g_plc_f,
-    g_plc_g_ladder,
-    g_plc_r,
-    g_plc_k,
-    g_plc_a,
-    g_plc_d,
-    reinterpret_cast<u8*>(g_plc_t),
-    reinterpret_cast<u8*>(g_plc_c),
-    reinterpret_cast<u8*>(g_plc_dt),
-    reinterpret_cast<u8*>(g_plc_dc),
-    g_plc_x_latched,
-    g_plc_f_latched,
+// One row per area, in the order of the PLC_AREA constants: the area, its address letter (0 none;
+// 't' and 'c' stand for DT and DC), its memory, the bytes plc_init clears from its start (the rest
+// is retained), and the area it latches for level 2. Entry 0 of the tables stands for no area, with
+// no memory and length 0; it has no row.
+#define PLC_AREA_ROWS(ROW)                                                        \
+  ROW(PLC_AREA_X, 'X', g_plc_x, sizeof g_plc_x, PLC_AREA_NONE)                    \
+  ROW(PLC_AREA_Y, 'Y', g_plc_y, sizeof g_plc_y, PLC_AREA_NONE)                    \
+  ROW(PLC_AREA_F, 'F', g_plc_f, sizeof g_plc_f, PLC_AREA_NONE)                    \
+  ROW(PLC_AREA_G, 'G', g_plc_g_ladder, sizeof g_plc_g_ladder, PLC_AREA_NONE)      \
+  ROW(PLC_AREA_R, 'R', g_plc_r, sizeof g_plc_r, PLC_AREA_NONE)                    \
+  ROW(PLC_AREA_K, 'K', g_plc_k, 0, PLC_AREA_NONE)                                 \
+  ROW(PLC_AREA_A, 'A', g_plc_a, sizeof g_plc_a, PLC_AREA_NONE)                    \
+  ROW(PLC_AREA_D, 'D', g_plc_d, kD_ClearedBytes, PLC_AREA_NONE)                   \
+  ROW(PLC_AREA_T, 'T', g_plc_t, kT_ClearedItems * sizeof g_plc_t[0], PLC_AREA_NONE) \
+  ROW(PLC_AREA_C, 'C', g_plc_c, 0, PLC_AREA_NONE)                                 \
+  ROW(PLC_AREA_DT, 't', g_plc_dt, 0, PLC_AREA_NONE)                               \
+  ROW(PLC_AREA_DC, 'c', g_plc_dc, 0, PLC_AREA_NONE)                               \
+  ROW(PLC_AREA_X_LATCHED, 0, g_plc_x_latched, sizeof g_plc_x_latched, PLC_AREA_X) \
+  ROW(PLC_AREA_F_LATCHED, 0, g_plc_f_latched, sizeof g_plc_f_latched, PLC_AREA_F)
+
+#define PLC_ROW_MEM(area, letter, mem, cleared, source) reinterpret_cast<u8*>(mem),
+u8* const g_plc_area_mem[PLC_AREA_COUNT] = {nullptr, PLC_AREA_ROWS(PLC_ROW_MEM)};
+
+#define PLC_ROW_BYTES(area, letter, mem, cleared, source) sizeof(mem),
+const u32 g_plc_area_bytes[PLC_AREA_COUNT] = {0, PLC_AREA_ROWS(PLC_ROW_BYTES)};
+
+namespace {
+
+constexpr u32 kD_ClearedBytes = 300;    // D300 and up are retained
+constexpr u32 kT_ClearedItems = 80;     // T80 and up are retained
+
+struct AreaRule {
+  u32 area;
+  u8 letter;
+  u32 bytes;
+  u32 cleared_bytes;
+  u32 source;  // the area latched here, PLC_AREA_NONE for none
 };
-
-const u32 g_plc_area_bytes[PLC_AREA_COUNT] = {
-    0,
-    PLC_X_BYTES,
-    PLC_Y_BYTES,
-    PLC_F_BYTES,
-    PLC_G_BYTES,
-    PLC_R_BYTES,
-    PLC_K_BYTES,
-    PLC_A_BYTES,
-    PLC_D_BYTES,
-    sizeof(g_plc_t),
-    sizeof(g_plc_c),
-    sizeof(g_plc_dt),
-    sizeof(g_plc_dc),
-    PLC_X_BYTES,
-    PLC_F_BYTES,
-};
+#define PLC_ROW_RULE(area, letter, mem, cleared, source) {area, letter, sizeof(mem), cleared, source},
+constexpr AreaRule kAreaRules[] = {{PLC_AREA_NONE, 0, 0, 0, PLC_AREA_NONE}, PLC_AREA_ROWS(PLC_ROW_RULE)};
+
+constexpr bool area_rules_valid() {
+  u32 area = PLC_AREA_NONE;
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.area != area || rule.cleared_bytes > rule.bytes) return false;
+    if (rule.source != PLC_AREA_NONE) {
+      const AreaRule& from = kAreaRules[rule.source];
+      if (from.letter == 0 || from.bytes != rule.bytes) return false;
+    }
+    area += 1;
+  }
+  return area == PLC_AREA_COUNT;
+}
+static_assert(area_rules_valid(), "PLC_AREA_ROWS does not match the PLC_AREA constants or sizes");
+
+}  // namespace
 
 bool plc_loc_fits(u32 loc, u32 width) {
   u32 area = plc_loc_area(loc);
@@ -88,8 +110,6 @@
 
 namespace {
 
-constexpr u32 kD_ClearedBytes = 300;    // D300 and up are retained
-constexpr u32 kT_ClearedItems = 80;     // T80 and up are retained
 constexpr u32 kReloadSettleTicks = 5;
 
 // CNC data the ladder reads: F byte <- bit-parameter byte.
@@ -105,25 +125,18 @@
 // DT0-DT13 <- these word parameters, in order.
 constexpr u8 kDtWords[14] = {50, 51, 54, 61, 63, 65, 66, 67, 68, 70, 72, 74, 93, 97};
 
-// Address letters and their areas; 't' and 'c' stand for DT and DC.
-struct LetterArea {
-  u8 letter;
-  u32 area;
-};
-constexpr LetterArea kLetterAreas[] = {
-    {'X', PLC_AREA_X}, {'Y', PLC_AREA_Y}, {'F', PLC_AREA_F}, {'G', PLC_AREA_G},
-    {'R', PLC_AREA_R}, {'K', PLC_AREA_K}, {'A', PLC_AREA_A}, {'D', PLC_AREA_D},
-    {'T', PLC_AREA_T}, {'C', PLC_AREA_C}, {'t', PLC_AREA_DT}, {'c', PLC_AREA_DC},
-};
-
 void fill_area_tables() {
   // Letters without an area keep 0 and are refused by the loader.
   std::memset(g_plc_area_l1, 0, sizeof g_plc_area_l1);
-  for (const LetterArea& l : kLetterAreas) g_plc_area_l1[l.letter] = plc_loc(l.area, 0);
-  // Level 2 reads F and X as latched at the start of its pass.
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.letter != 0) g_plc_area_l1[rule.letter] = plc_loc(rule.area, 0);
+  }
+  // Level 2 reads F and X as latched at the start of its pass, so a latched area takes over the
+  // letter of its source there.
   std::memcpy(g_plc_area_l2, g_plc_area_l1, sizeof g_plc_area_l2);
-  g_plc_area_l2[static_cast<u8>('X')] = plc_loc(PLC_AREA_X_LATCHED, 0);
-  g_plc_area_l2[static_cast<u8>('F')] = plc_loc(PLC_AREA_F_LATCHED, 0);
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.source != PLC_AREA_NONE) g_plc_area_l2[kAreaRules[rule.source].letter] = plc_loc(rule.area, 0);
+  }
 }
 
 // Runs records from g_plc_ip until the stop opcode or the end of the budget.
@@ -179,26 +192,21 @@
   }
 }
 
-// K, C, DT and DC are not cleared here, nor are the retained parts of D and T.
+// PLC_AREA_ROWS says how much of each area is cleared here: nothing of K, C, DT and DC, and not the
+// retained parts of D and T.
 void plc_init() {
   g_plc_ip = 0;
   g_plc_cycle_count = 0;
   g_plc_halt = 0;
-  std::memset(g_plc_r, 0, sizeof g_plc_r);
-  std::memset(g_plc_a, 0, sizeof g_plc_a);
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.cleared_bytes != 0) std::memset(g_plc_area_mem[rule.area], 0, rule.cleared_bytes);
+  }
+  // The rest has no area number: the ladder cannot address it.
   std::memset(g_plc_timers, 0, sizeof g_plc_timers);
   std::memset(g_plc_counters, 0, sizeof g_plc_counters);
-  std::memset(g_plc_d, 0, kD_ClearedBytes);
-  std::memset(g_plc_g_ladder, 0, sizeof g_plc_g_ladder);
   std::memset(g_plc_g, 0, sizeof g_plc_g);
-  std::memset(g_plc_f, 0, sizeof g_plc_f);
-  std::memset(g_plc_x, 0, sizeof g_plc_x);
-  std::memset(g_plc_y, 0, sizeof g_plc_y);
   for (auto& b : g_plc_x_in) b.store(0, std::memory_order_relaxed);
   for (auto& b : g_plc_y_out) b.store(0, std::memory_order_relaxed);
-  std::memset(g_plc_x_latched, 0, sizeof g_plc_x_latched);
-  std::memset(g_plc_f_latched, 0, sizeof g_plc_f_latched);
-  std::memset(g_plc_t, 0, kT_ClearedItems * sizeof g_plc_t[0]);
   plc_reset_stacks();
   plc_init_op_handlers();
   fill_area_tables();
@@ -316,8 +324,10 @@
 // Called only when a new pass starts, so a pass spread over several cycles sees the same F and X
 // throughout.
 void plc_latch_level2_inputs() {
-  std::memcpy(g_plc_f_latched, g_plc_f, sizeof g_plc_f_latched);
-  std::memcpy(g_plc_x_latched, g_plc_x, sizeof g_plc_x_latched);
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.source == PLC_AREA_NONE) continue;
+    std::memcpy(g_plc_area_mem[rule.area], g_plc_area_mem[rule.source], rule.bytes);
+  }
 }
 
 void plc_halt_run(u16 reason) {
